`paintBrushedPanelInto` gives the same picture as `paintBrushedPanel` only when the image starts out clear. On an image that already holds a drawing, it wipes everything above and below the panel in the columns that the panel covers fully. A translucent base also replaces what lies beneath instead of blending with it. Painting a brushed panel onto an image should leave the same pixels as drawing it there directly, whatever the image held before, so that a panel can be laid over existing artwork. Results on a clear image must not change, and large opaque panels should stay cheap.

`paintBrushedPanelInto` avoids painting every pixel of a large panel by relying on the fact that the panel does not vary from left to right. It paints the partly covered columns at the sides normally, paints a separate `column` image, and calls `spreadColumn` to copy column `left` of that image over the target from `left` to `right`. The saving is sound, but the copy is a replacement. The target's own pixels in that range never take part in the result.

The `column` image starts clear and is as tall as the target. `spreadColumn` then copies its whole height, so rows that the panel does not touch at all are copied as well, and in those rows the column holds nothing. The existing comment says that the middle matches the sides with an opaque base or an empty image. The first half of that is too generous: an opaque base helps only in the rows that the panel covers fully.

Take an ARGB image of 100 by 100 pixels filled with opaque red, a scale of 1, an opaque base and an area at x 10, y 20 that is 50 wide and 30 high. Today `left` is 10 and `right` is 60, and all 100 rows of columns 10 to 59 are replaced. Rows 20 to 49 come out right, but rows 0 to 19 and 50 to 99 turn transparent in those columns. The columns on either side keep their red, so the image ends up with two holes in it.

A translucent base fails in a different way on the same image. At half alpha, rows 20 to 49 should show red through the metal. Instead they hold the half-transparent pixels that were painted over the clear column, with no red in them. The same thing happens on a smaller scale when the area starts at y 20.5 with an opaque base. Row 20 is then half covered and ought to mix with the red, but it receives the half-transparent result from the column.

The cause is therefore one missing distinction. A pixel may be copied sideways only if its final value does not depend on what was there before. That is true when the area covers the pixel fully and the base is opaque, because the base then hides the old content, and the sheen and streaks that follow blend onto a known colour. For every other pixel the old content matters, so it has to be painted in place.

I make the rectangle of fully covered pixels the centre of the function. `whollyCovered` rounds all four edges inwards and clamps them to the image, which extends to rows what the present code already does for columns. Around that rectangle I paint up to four strips with `paintBrushedPanel` directly on the target: above, below, left and right. The left strip is one pixel wider than needed, so it also paints the first inner column, and that column is then repeated along each row of the rectangle.

Painting the sample column in the target also removes the need for the separate image. That image has to be `left + 1` pixels wide so that the coordinates agree, which is wasteful for a panel that starts far to the right. I considered keeping it and copying only the covered rows, which would also be correct for an opaque base. It would keep an allocation that serves no purpose, though, because in those rows the target's own column ends up with the same values.

For a base that is not opaque I fall back to painting the whole image bounds normally. One alternative is to blend the sampled column onto each target pixel by hand. That would have to reproduce the renderer's rounding through the base, the sheen and every streak, and a single composited colour is unlikely to match it exactly. Another is to test whether the image is clear first, which means scanning it. The fallback is plainly correct and costs speed only for translucent panels. The faceplate paints its 1180 by 720 panel with `panelInk`, which is opaque, so it keeps the fast path.

With the new lines, the first example gives an inner rectangle of columns 10 to 59 and rows 20 to 49. The strips above and below are clipped to rows 0 to 19 and 50 to 99, where the panel paints nothing, so the red survives. The left strip covers columns 0 to 10 of the inner rows, and column 10 is repeated up to column 59. With the area starting at 20.5 the inner rectangle begins at row 21, so row 20 belongs to the strip above and blends with the red as it should.

Several strips mean several calls to `paintBrushedPanel`, and each call currently issues a `fillRect` for every row of the panel even when its clip is only a few rows high. I limit the streak loop to the rows that can reach the clip. `getClipBounds` gives whole units in the coordinates before scaling, and its rounding under a scale may vary between renderers, so `rowsInClip` keeps one extra row on each side. For a panel at y 10 with 100 rows and a clip from 30 to 40, it gives rows 19 up to but not including 31 instead of all 100.

Leaving out those rows changes no pixel, because row `i` covers exactly one unit of height and the clip would discard it anyway. `brushedRowValue` still receives the row number counted from the top of the area, so the grain does not shift when only part of a panel is repainted. The one side effect is that the colour left set on the `Graphics` may come from a different streak than before. The comment at the top of the file already tells callers to set their own colour before drawing on.

`spreadColumn` is declared in the header, so its signature and its effect have to stay: it still replaces the full shared height of the columns it is given. I only move its per-line fill into `repeatPixel`, which the panel function now uses too. In the new use, the source pixel sits in the same line as the destination. The fill therefore starts one pixel further right, so `memcpy` is never given the same memory as source and destination.

The remaining edge cases keep their present handling. A single-channel image, or an inner rectangle fewer than two columns wide, is painted in one normal pass, and so now is one without any fully covered row. A null image has empty bounds, so `paintWithin` returns before it creates a `Graphics`. A panel that extends beyond the image is clamped on all four sides. On a clear image the result should be the same as today, since each strip is simply the normal painting under a clip and the repeated column carries the same values as before.

A test should fill two identical images with a pattern that varies in both directions, draw the panel on one with `paintBrushedPanel` under the same scale, use `paintBrushedPanelInto` on the other, and require every pixel to match. It needs an opaque and a translucent base, a scale of 1 and a fractional one such as 1.5, and an area with fractional edges that leaves rows free above and below. The existing comparison of the two functions uses an opaque base and should keep passing unchanged. A second check could draw a panel under a narrow clip and compare it with the same rows of an unclipped one, which would catch a mistake in the row limits.

@@ -2,9 +2,10 @@
  * Holds the drawing helpers that panel parts share: pictures, brushed metal, edge light, screws
  * and labels. They keep no state, and those that take a Graphics, drawPlateImage aside, can leave
  * their colour, fill or font set on it, so callers set their own before drawing on.
- * paintBrushedPanelInto saves work on a large panel by painting one inner column and having
- * spreadColumn copy it sideways. That holds only while paintBrushedPanel varies from top to bottom
- * and not across.
+ * paintBrushedPanelInto saves work on a large panel by painting the first fully covered column in
+ * place and repeating it sideways. That holds only while paintBrushedPanel varies from top to
+ * bottom and not across, and only for pixels where an opaque base hides what the image held
+ * before. All other pixels are painted in the normal way.
  */
 #include "products/daskel/ui/PanelPainters.h"
 
@@ -19,6 +20,54 @@
 
 namespace daskel::hw
 {
+namespace
+{
+// Rows first up to, but not including, last.
+struct RowSpan
+{
+    int first, last;
+};
+
+// The rows of a brushed panel that can reach into the clip. The clip bounds come in whole units and
+// may have been rounded under a scale, so one more row is kept on each side. A panel at y 10 with
+// 100 rows and a clip from 30 to 40 gives rows 19 up to 31.
+RowSpan rowsInClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const int rows = std::max (0, (int)area.getHeight());
+    const auto clip = g.getClipBounds();
+    const int above = (int)std::floor ((float)clip.getY() - area.getY()) - 1;
+    const int below = (int)std::ceil ((float)clip.getBottom() - area.getY()) + 1;
+    const int first = std::clamp (above, 0, rows);
+    return { first, std::clamp (below, first, rows) };
+}
+
+// The pixels of an image of the given size that the device rectangle covers fully: its edges are
+// rounded inwards and kept inside the image. A span from 15.3 to 165.3 gives 16 up to 165.
+juce::Rectangle<int> whollyCovered (juce::Rectangle<float> device, int width, int height)
+{
+    const int left = std::clamp ((int)std::ceil (device.getX()), 0, width);
+    const int right = std::clamp ((int)std::floor (device.getRight()), left, width);
+    const int top = std::clamp ((int)std::ceil (device.getY()), 0, height);
+    const int bottom = std::clamp ((int)std::floor (device.getBottom()), top, height);
+    return { left, top, right - left, bottom - top };
+}
+
+// Writes count copies of the pixel from line onwards; the pixel must lie outside that range.
+void repeatPixel (const juce::uint8* pixel, juce::uint8* line, int stride, int count)
+{
+    // Four-byte pixels are filled as whole words; other sizes are copied pixel by pixel.
+    if (stride == 4)
+    {
+        juce::uint32 value;
+        std::memcpy (&value, pixel, 4);
+        std::fill_n (reinterpret_cast<juce::uint32*> (line), count, value);
+    }
+    else
+        for (int i = 0; i < count; ++i)
+            std::memcpy (line + i * stride, pixel, (size_t)stride);
+}
+} // namespace
+
 void drawPlateImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
     if (!image.isValid())
@@ -88,9 +137,10 @@
     g.fillRect (area);
 
     // Rows count from the top of the area, in units before any scaling. A height of 10.6 gives 10
-    // streaks, and the last 0.6 keeps just the base and sheen.
-    const int rows = (int)area.getHeight();
-    for (int i = 0; i < rows; ++i)
+    // streaks, and the last 0.6 keeps just the base and sheen. Rows that cannot reach the clip are
+    // skipped, but the numbering stays, so a partial repaint gives the same streaks.
+    const auto rows = rowsInClip (g, area);
+    for (int i = rows.first; i < rows.last; ++i)
     {
         const float v = brushedRowValue (i, grain);
         g.setColour (v >= 0.0f ? withAlphaFraction (juce::Colours::white, v)
@@ -102,11 +152,11 @@
 void paintBrushedPanelInto (juce::Image& image, float scale, juce::Rectangle<float> area, juce::Colour base,
                             float grain)
 {
-    const auto paintWithin = [&] (juce::Image& target, juce::Rectangle<int> clip)
+    const auto paintWithin = [&] (juce::Rectangle<int> clip)
     {
         if (clip.isEmpty())
             return;
-        juce::Graphics g (target);
+        juce::Graphics g (image);
         // Set before the scale is added, so the clip is in image pixels.
         g.reduceClipRegion (clip);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -114,25 +164,31 @@
     };
     const int width = image.getWidth(), height = image.getHeight();
     const auto device = area.transformedBy (juce::AffineTransform::scale (scale));
-    // Rounding inwards keeps only the columns that the area covers fully; partly covered ones are
-    // painted in the normal way. An area at x 10.2, 100 wide, at scale 1.5 spans 15.3 to 165.3, so
-    // columns 16 up to 165 are spread.
-    const int left = std::clamp ((int)std::ceil (device.getX()), 0, width);
-    const int right = std::clamp ((int)std::floor (device.getRight()), left, width);
-    if (right - left < 2 || image.getFormat() == juce::Image::SingleChannel)
-    {
-        paintWithin (image, image.getBounds());
-        return;
-    }
-    paintWithin (image, { 0, 0, left, height });
-    paintWithin (image, { right, 0, width - right, height });
-
-    // One pixel wider than left, so that column left has the same coordinates as in the image. It
-    // starts clear and its pixels replace those below instead of blending, so the middle matches
-    // the sides only with an opaque base or an empty image.
-    juce::Image column (image.getFormat(), left + 1, height, true);
-    paintWithin (column, column.getBounds());
-    spreadColumn (column, left, image, left, right);
+    const auto inner = whollyCovered (device, width, height);
+    // Under a translucent base each pixel depends on what the image held there, so no column can
+    // stand in for the others.
+    if (!base.isOpaque() || inner.getWidth() < 2 || inner.isEmpty()
+        || image.getFormat() == juce::Image::SingleChannel)
+    {
+        paintWithin (image.getBounds());
+        return;
+    }
+
+    // The strips around the inner pixels blend with the image or leave it as it was. The left one
+    // is a pixel wider, so that it paints the first inner column too.
+    paintWithin ({ 0, 0, width, inner.getY() });
+    paintWithin ({ 0, inner.getBottom(), width, height - inner.getBottom() });
+    paintWithin ({ 0, inner.getY(), inner.getX() + 1, inner.getHeight() });
+    paintWithin ({ inner.getRight(), inner.getY(), width - inner.getRight(), inner.getHeight() });
+
+    // The opaque base hides the old content of the inner pixels, so each row there is one colour.
+    juce::Image::BitmapData pixels (image, inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(),
+                                    juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* line = pixels.getLinePointer (y);
+        repeatPixel (line, line + pixels.pixelStride, pixels.pixelStride, pixels.width - 1);
+    }
 }
 
 void spreadColumn (const juce::Image& column, int x, juce::Image& image, int left, int right)
@@ -145,20 +201,7 @@
     const juce::Image::BitmapData from (column, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (image, left, 0, right - left, height, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < height; ++y)
-    {
-        const auto* pixel = from.getPixelPointer (x, y);
-        auto* line = to.getLinePointer (y);
-        // Four-byte pixels are filled as whole words; other sizes are copied pixel by pixel.
-        if (to.pixelStride == 4)
-        {
-            juce::uint32 value;
-            std::memcpy (&value, pixel, 4);
-            std::fill_n (reinterpret_cast<juce::uint32*> (line), to.width, value);
-        }
-        else
-            for (int i = 0; i < to.width; ++i)
-                std::memcpy (line + i * to.pixelStride, pixel, (size_t)to.pixelStride);
-    }
+        repeatPixel (from.getPixelPointer (x, y), to.getLinePointer (y), to.pixelStride, to.width);
 }
 
 void drawEdgeLight (juce::Graphics& g, juce::Rectangle<float> r, float strength)
